On 64-bit Arm builds, the line scanner has no vector path. It marks separators and line feeds one byte at a time, skips the quick route for lines that end within 64 bytes, and folds last names a letter at a time, while SSE2 builds do this work in blocks. Weekly files hold a great many such lines, so little-endian 64-bit Arm should get block-wise scanning and last-name folding too. Results must be identical to those of today, `DIAMAX_SCALAR` must still select the plain code, and SSE2 and other builds must behave as before.

The only vector switch in these lines is `DIAMAX_LINE_SCAN_SSE2`. When it is not defined, `mark_line` is the version whose loop runs `++at` and loads one `char c = text[at]` per iteration. The block in `scan_plain_words` that handles lines ending within 64 bytes is guarded by the same macro, so an Arm build does not compile it at all. Arm therefore loses twice: it has the slow marking, and it lacks the short route that the comment says suits most lines.

`fold_names` has a related gap. The header's `fold_words` uses SSE2 when it can and otherwise calls `fold_names`, so on Arm each last name of a weekly line goes through the loop that calls `fold_ascii` for each character. That loop is correct, and it is the reference for the SSE2 folding, but it is also what an Arm build runs in production.

64-bit Arm has NEON as a matter of course, so a compile-time switch is enough and no runtime detection is needed. I define the switch in this source file, because only the code here depends on it. It requires `__aarch64__` and `__ARM_NEON`, and it excludes `__AARCH64EB__`, because the marks rely on the first byte of a vector ending up in the lowest bits of a 64-bit word. It also requires that `DIAMAX_SCALAR` is not defined, so that option keeps its meaning.

The obvious route would be a NEON `mark16` with the same shape as the SSE2 one. I decide against it, because NEON has no counterpart of `_mm_movemask_epi8`, and emulating one for every 16 bytes and every kind of mark costs several instructions each time. Pairwise addition folds 64 bytes of comparison results into one 64-bit word with four `vpaddq_u8` calls. So 64 bytes is the natural unit here, and it is exactly what `ShortMarks` describes.

In `gather_bits`, each comparison mask is ANDed with 1, 2, 4 and so on up to 128, repeated for the second eight bytes. Each byte then holds at most its own bit, and adding neighbours three times over puts eight adjacent bytes into one. The additions cannot carry, because the eight bits differ. The order of the arguments keeps the first 16 bytes in the lowest bits, so bit n of the result stands for byte n of the text.

Both vector builds now need `ShortMarks`, and the NEON `mark_line` needs it before the point where the struct stands today. I move the struct up next to `LineMarks` and leave its fields as they are. The SSE2 `mark_short` stays in its place and only gains its own comment. Defining the struct twice under different guards would also work, but the two copies could drift apart.

The NEON `mark_line` goes through the text in steps of 64 and stores one word of separators and one word of special bytes per step. `kMaxScan` is 256 and `kBitWords` is 256 / 64, so there are four words, and a limit of at most 256 never indexes past the last of them. When fewer than 64 bytes remain before `limit`, the feed bits at or beyond it are masked off. The shift is safe because that mask is only built when the remaining count is below 64.

Take a line whose feed is at offset 100, with a limit of 120. Under the present Arm lines the loop advances a byte at a time from offset 0. Under the new lines the first step finds no feed, the second starts at 64 and finds bit 36, and `marks.feed` becomes 100. If the limit is 100 instead, the second step keeps only bits 0 to 35, so the feed at offset 100 is ignored and `marks.feed` keeps its initial value `kMaxScan`.

A short input shows the other route. For `7 12` and a line feed followed by zero bytes, `mark_short` gives 16 for the feed word and 2 for the separator word, since the feed is at offset 4 and the blank at offset 1. The special word has bits 5 to 63 set, because NUL counts as special. Those bits lie past the line and have to be masked off by the caller. The SSE2 build has the same need, so the shared block probably does this already, but I want to check it when I widen the guard.

Reading whole blocks means touching bytes beyond `available`. The contract of `scan_plain_words` promises `kReadSlack` readable bytes after it, and that constant is 64. A 64-byte load that starts before the limit reaches at most 63 bytes past it, so it stays inside the promise. Arm builds do not use that slack for marking today. The unit test and the fuzz harness call the scanner on blocks of their own, so I should confirm that those blocks carry the slack on Arm too.

For the names I cannot simply load 16 bytes from `last`. `fold_names` is documented to read only the characters it is given, and the player index calls it with a `strnlen` result, so the bytes behind the name may not be readable. I copy the characters into the zeroed field and fold the field in place. The copy is skipped for length 0, so a null pointer with no characters never reaches `std::memcpy`. The first name is three characters at most, so its loop stays as it is.

`fold16` subtracts `'a'` and compares the unsigned result with 26. Take `o'Neil` with `last_length` 6. The present loop makes six `fold_ascii` calls and yields `O'NEIL` with zeros behind it. In the new code `o` becomes 14, which is below 26, so it is raised. The apostrophe wraps to 198 and the zero padding to 159, so both are left alone. The field ends up with the same 16 bytes, which matters because folded names are compared with `memcmp`.

The boundaries behave as well. `z` gives 25 and is raised, `{` gives 26 and is not, and a byte of 0xE1 gives 128 and is not. The length is already capped at `sizeof name.last - 1`, so the terminating zero survives the fold. The vector store writes 16 bytes, and I add a `static_assert` that ties this to the size of the field, so a later change to the struct cannot turn it into an overrun.

Tests should pin equality between builds rather than anything specific to NEON. Useful cases are feeds at offsets 63, 64 and 65, with and without a CR, a feed exactly at the limit, special bytes just before and just after the feed, and separators on both sides of a 16-byte and a 64-byte boundary. For names, every byte value in every position of the last name should match `fold_ascii`. Running the same cases on Arm with and without `DIAMAX_SCALAR` covers both sides of the new guard, and x86 builds keep the code they have.

@@ -1,6 +1,14 @@
 #include "base/line_scan.h"
 
 #include "base/text.h"
+
+// 64-bit Arm has its own vector versions of the marks and of the last name's folding. They count
+// on the first byte of a vector being its lowest; DIAMAX_SCALAR turns them off as it does SSE2.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(DIAMAX_SCALAR)
+#define DIAMAX_LINE_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -14,6 +22,14 @@
   uint64_t separator[kBitWords] = {};
   uint64_t special[kBitWords] = {};
   std::size_t feed = kMaxScan;
+};
+
+// The marks of 64 bytes, a bit a byte, as the vector versions find them: the line feeds have a
+// word of their own here.
+struct ShortMarks {
+  uint64_t feed;
+  uint64_t separator;
+  uint64_t special;
 };
 
 #if defined(DIAMAX_LINE_SCAN_SSE2)
@@ -46,6 +62,51 @@
     }
   }
 }
+#elif defined(DIAMAX_LINE_SCAN_NEON)
+// The bit each byte of a vector has in its byte of marks.
+constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The 64 bytes of `masks`, each 0 or 0xFF, as a bit a byte, the first byte lowest. NEON has no
+// movemask: every byte keeps its own bit, and three rounds of adding neighbours bring eight
+// bytes into one. The fourth addition only fills the vector's upper half.
+inline uint64_t gather_bits(const uint8x16_t (&masks)[4]) {
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], bit), vandq_u8(masks[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], bit), vandq_u8(masks[3], bit));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+// The marks of the 64 bytes at `text`.
+inline ShortMarks mark_short(const char* text) {
+  uint8x16_t feed[4];
+  uint8x16_t separator[4];
+  uint8x16_t special[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text) + 16 * i);
+    auto is = [&](char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    feed[i] = is('\n');
+    separator[i] = vorrq_u8(vorrq_u8(is(' '), is('\t')), is(','));
+    special[i] = vorrq_u8(vorrq_u8(is('"'), is('\'')), vorrq_u8(is('\\'), is('\0')));
+  }
+  return {gather_bits(feed), gather_bits(separator), gather_bits(special)};
+}
+
+// Marks the bytes of `text` up to the first line feed among its first `limit` bytes, 64 at a
+// time: at most 63 bytes past `limit` are read, which the slack allows.
+void mark_line(const char* text, std::size_t limit, LineMarks& marks) {
+  for (std::size_t at = 0; at < limit; at += 64) {
+    const ShortMarks found = mark_short(text + at);
+    uint64_t feeds = found.feed;
+    if (limit - at < 64) feeds &= (uint64_t{1} << (limit - at)) - 1;
+    marks.separator[at / 64] = found.separator;
+    marks.special[at / 64] = found.special;
+    if (feeds != 0) {
+      marks.feed = at + static_cast<std::size_t>(__builtin_ctzll(feeds));
+      return;
+    }
+  }
+}
 #else
 void mark_line(const char* text, std::size_t limit, LineMarks& marks) {
   for (std::size_t at = 0; at < limit; ++at) {
@@ -91,13 +152,7 @@
 }
 
 #if defined(DIAMAX_LINE_SCAN_SSE2)
-// The marks of the 64 bytes at `text`, a bit a byte.
-struct ShortMarks {
-  uint64_t feed;
-  uint64_t separator;
-  uint64_t special;
-};
-
+// The marks of the 64 bytes at `text`, sixteen at a time.
 inline ShortMarks mark_short(const char* text) {
   ShortMarks marks{0, 0, 0};
   for (unsigned at = 0; at < 64; at += 16) {
@@ -110,12 +165,21 @@
 }
 #endif
 
+#if defined(DIAMAX_LINE_SCAN_NEON)
+// fold_ascii of each of 16 bytes: counted from 'a', only the letters a-z are below 26, as the
+// bytes under 'a' wrap around to high values.
+inline uint8x16_t fold16(uint8x16_t bytes) {
+  const uint8x16_t lower = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('a')), vdupq_n_u8(26));
+  return vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8('a' - 'A')));
+}
+#endif
+
 }  // namespace
 
 int scan_plain_words(const char* text, std::size_t available, std::size_t max_length,
                      PlainWords& words, int max_words, std::size_t* consumed) {
   if (max_length > kMaxScan - 16) max_length = kMaxScan - 16;
-#if defined(DIAMAX_LINE_SCAN_SSE2)
+#if defined(DIAMAX_LINE_SCAN_SSE2) || defined(DIAMAX_LINE_SCAN_NEON)
   {
     // Most lines end within 64 bytes: their marks are one word each, and no loop looks for the
     // feed. The 64 bytes are readable: the slack follows `available`.
@@ -182,8 +246,17 @@
   FoldedName name{};
   if (last_length > sizeof name.last - 1) last_length = sizeof name.last - 1;
   if (first_length > sizeof name.first - 1) first_length = sizeof name.first - 1;
+#if defined(DIAMAX_LINE_SCAN_NEON)
+  // Only the name's own characters are read from `last`. The field is zero past them, and zero
+  // folds to itself, so the whole field is folded at once where it stands.
+  static_assert(sizeof name.last == 16, "the last name fills one vector");
+  if (last_length > 0) std::memcpy(name.last, last, last_length);
+  auto* field = reinterpret_cast<uint8_t*>(name.last);
+  vst1q_u8(field, fold16(vld1q_u8(field)));
+#else
   for (std::size_t i = 0; i < last_length; ++i)
     name.last[i] = static_cast<char>(fold_ascii(last[i]));
+#endif
   for (std::size_t i = 0; i < first_length; ++i) {
     name.first[i] = static_cast<char>(fold_ascii(first[i]));
   }
